PrintReportLines can split one entry of a summary report across two pages. When an entry takes more than one printed line, because its left part wraps or pushes the right part down, and it starts near the foot of the page, its first line stays there and the rest lands on the next page. A label then loses its amount. An entry that needs several lines should start on a fresh page when it no longer fits on the current one but does fit on a whole page. Longer entries should flow on from where they start, and wrapping and columns should stay as they are.

PrintReportLines works through an entry one side at a time. It hands the left part to printFitted, then the right part, and then calls newLine. By the time anyone knows that an entry needs a second line, its first line is already on the paper. That is the cause of the split: the page is chosen line by line, and no step looks at the entry as a whole.

An entry can take several lines in two ways. A part that is too wide for its column is wrapped by the loop in printFitted, which calls newLine after each piece but the last. A left part that fits the line but reaches past column 55 makes printAtColumn put the right part on the next line, as its contract in Printer says. In both cases a line that would reach into the bottom margin starts a new page, so the break can fall inside the entry.

The second way is the more harmful one. The 1096 and W-3 summary reports both pass their rows through StartReport, PrintReportTitle and PrintReportLines, and a right part there is probably the figure that belongs to the label on its left. A label at the foot of one page and its figure at the head of the next is easy to misread.

To decide about the page before drawing, I need the number of lines an entry takes. I could write a second function that only counts, but it would have to repeat the wrapping rules: the room per line, the search for a blank and the hard cut. Two copies of those rules would drift apart. Instead I let the wrapping produce a list of pieces, each with its column and text, and both the count and the printing read that list.

Each piece also carries a flag, ownLine, which is set for the pieces of a text too wide for its column. The present code starts such a text on a new line if currentX is past the left margin, and steps down after every piece but the last. In printPieces the single test of ownLine and currentX covers both steps. A piece before a continuation is at least one character long, so currentX is past the margin when the continuation comes and newLine is called just as before.

The count in lineCount follows the same steps in characters instead of twips. It starts at one line and adds one when the characters already used go past the column of the next piece, or past the margin for an ownLine piece. The real position is still decided by printAtColumn. If a substitute font had uneven character widths, the count could be off by a line, but that would affect only the choice of page and not where the text goes on the line.

Take a page 15840 twips high with margins of 360, and assume a text height of 240, so that text may reach down to 15480. The line holds 80 characters. An entry with a left part of 60 characters and a right part of 12 starts at 15240. Today the left part is printed on that last line, printAtColumn finds the line past column 55, and the right part goes to the next page. Under the new lines lineCount gives 2, and 15240 plus 480 is 15720, which is more than 15480. The entry therefore moves to a fresh page and prints at 360 and 600.

The same entry at 15000 ends exactly at 15480. The comparison in keepOnPage is <=, so it stays where it is. A wrapped entry behaves the same way. A left part of 100 characters with a suitable blank at index 76 gives pieces of 76 and 23 characters. The right part at column 55 still fits beside the second piece, so the count is again 2.

An entry longer than a whole page cannot be kept together, and moving it would only waste the rest of the current page. keepOnPage checks whether the lines would fit from the top margin and leaves the position alone if they would not. The same check rules out a pointless break at the top of a page, because an entry that fits from there also passes the first comparison. Entries of one line, including the blank ones with both sides empty, return at once, so newLine alone decides their page as it does today.

For the move itself I use pageBreak, which goes on in the same job. According to its contract it leaves the position at the corner of the page, not inside the text margins, so keepOnPage sets currentX and currentY to the left and top margins afterwards. I expect newLine to put the first line of a following page at the top margin too, which still has to be checked so that both kinds of break start at the same height.

One detail of the wrapping has to survive. A wide text that ends in blanks can leave an empty remainder after the last break, and the present code still steps down a line for it. The new loop appends that empty piece as well, so it is printed and counted in the same way. Dropping it might look tidier, but it would change the spacing of reports, which is not the aim here.

Since the pieces only need the length of the line, I pass that in as chars instead of measuring for every part. In PrintReportLines the font and margins do not change between entries, so one call to lineChars serves the block. PrintReportTitle has to measure after setFontBold(true), because the bold font may have other widths. The title gets the same pieces but no page check, since the reports print it directly after StartReport, near the top of the page.

A test should place an entry of two lines so that only its first line fits and expect both lines on the second page, once for a pushed right part and once for a wrapped left part. It should also pin the exact fit at the bottom margin, where no break may happen, and an entry longer than a page, which must start where it stands. A report of one-line entries over several pages should give the same pages as before, and the columns and breaks of wrapped texts in the middle of a page should be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Prints plain-paper reports as lines of text in the form font. StartReport names the job, sets
  * the font and margins and steps to the first line; PrintReportTitle and PrintReportLines then
- * print two-sided lines at fixed character columns. printFitted is their shared step: a text that
- * fits from its column is printed there, a wider one is wrapped at blanks on lines of its own.
+ * print two-sided lines at fixed character columns. Both first lay their texts out in pieces with
+ * addFitted: a text that fits from its column is one piece there, a wider one is wrapped at blanks
+ * on lines of its own. printPieces then prints them. Knowing the pieces beforehand lets
+ * PrintReportLines start a new page for an entry whose lines would be split between two pages.
  * StartReport has to come first, since line width and wrapping depend on the margins and font it
  * sets.
  */
@@ -15,6 +17,14 @@
 namespace quillory {
 
 namespace {
+
+// A run of text that is printed in one go at a character column.
+struct ReportPiece {
+    int column = 1;
+    QString text;
+    // Part of a text too wide for its column: nothing may stand before it on its line.
+    bool ownLine = false;
+};
 
 // How many characters of the report's font fit between the margins.
 int lineChars(Printer &printer)
@@ -37,19 +47,17 @@
     return n;
 }
 
-void printFitted(Printer &printer, int column, const QString &text)
+// Appends the pieces that a text meant for the column is printed in, on lines of chars characters.
+void addFitted(QVector<ReportPiece> &pieces, int chars, int column, const QString &text)
 {
-    const int chars = lineChars(printer);
     // It fits when its last character lands in the last column: from column 61 a 15-character text
     // needs a 75-character line.
     if (column - 1 + text.size() <= chars) {
-        printer.printAtColumn(column, text);
+        pieces.append(ReportPiece{column, text, false});
         return;
     }
     // Too wide for its column: a line of its own from column 1, broken at blanks where it can
     // be and continued under its first word.
-    if (printer.currentX() > printer.textMargins().left)
-        printer.newLine();
     // Continuation lines start under the text's own leading blanks, capped at half a line so each
     // keeps at least half the width.
     const int indent = std::min(leadingBlanks(text), chars / 2);
@@ -57,7 +65,7 @@
     for (int at = 1;; at = indent + 1) {
         const int room = chars - (at - 1);
         if (rest.size() <= room) {
-            printer.printAtColumn(at, rest);
+            pieces.append(ReportPiece{at, rest, true});
             return;
         }
         // A blank exactly at index room still counts, since the piece before it is room long;
@@ -65,12 +73,51 @@
         int cut = rest.lastIndexOf(QLatin1Char(' '), room);
         if (cut <= leadingBlanks(rest))
             cut = room;
-        printer.printAtColumn(at, rest.left(cut));
-        printer.newLine();
+        pieces.append(ReportPiece{at, rest.left(cut), true});
         rest = rest.mid(cut);
         // Blanks at the break are dropped so the next piece starts at the indent column.
         rest.remove(0, leadingBlanks(rest));
     }
+}
+
+void printPieces(Printer &printer, const QVector<ReportPiece> &pieces)
+{
+    for (const ReportPiece &piece : pieces) {
+        if (piece.ownLine && printer.currentX() > printer.textMargins().left)
+            printer.newLine();
+        printer.printAtColumn(piece.column, piece.text);
+    }
+}
+
+// How many lines printPieces takes for the pieces when it starts on an empty line.
+int lineCount(const QVector<ReportPiece> &pieces)
+{
+    int lines = 1;
+    int used = 0; // characters of the current line up to the end of the last piece
+    for (const ReportPiece &piece : pieces) {
+        // printAtColumn goes to the next line as well when the line is already past the column.
+        if (used > (piece.ownLine ? 0 : piece.column - 1))
+            ++lines;
+        used = piece.column - 1 + piece.text.size();
+    }
+    return lines;
+}
+
+// Goes to the first line of a new page when that many lines no longer fit on this one. More lines
+// than a whole page holds are split anyway, so they start where they are.
+void keepOnPage(Printer &printer, int lines)
+{
+    if (lines < 2)
+        return; // newLine has already found room for a single line
+    const TwipsMargins &m = printer.textMargins();
+    const Twips bottom = printer.pageSize().height - m.bottom;
+    const Twips needed = lines * printer.textHeight();
+    if (printer.currentY() + needed <= bottom || m.top + needed > bottom)
+        return;
+    printer.pageBreak();
+    // pageBreak leaves the position at the corner of the page, outside the text margins.
+    printer.setCurrentX(m.left);
+    printer.setCurrentY(m.top);
 }
 
 } // namespace
@@ -94,8 +141,12 @@
 void PrintReportTitle(Printer &printer, const ReportLine &title)
 {
     printer.setFontBold(true);
-    printFitted(printer, kReportTitleColumn, title.left);
-    printFitted(printer, kReportDateColumn, title.right);
+    // Measured in bold, the font the title is printed in.
+    const int chars = lineChars(printer);
+    QVector<ReportPiece> pieces;
+    addFitted(pieces, chars, kReportTitleColumn, title.left);
+    addFitted(pieces, chars, kReportDateColumn, title.right);
+    printPieces(printer, pieces);
     // The title line ends, then two blank lines follow.
     printer.newLine();
     printer.newLine();
@@ -105,13 +156,18 @@
 
 void PrintReportLines(Printer &printer, const QVector<ReportLine> &lines)
 {
+    // Font and margins are the same for all entries, so the line is measured once.
+    const int chars = lineChars(printer);
     for (const ReportLine &line : lines) {
         // An empty side prints nothing, but every entry still moves down a line, so an entry with
         // both sides empty leaves a blank line.
+        QVector<ReportPiece> pieces;
         if (!line.left.isEmpty())
-            printFitted(printer, 1, line.left);
+            addFitted(pieces, chars, 1, line.left);
         if (!line.right.isEmpty())
-            printFitted(printer, kReportRightColumn, line.right);
+            addFitted(pieces, chars, kReportRightColumn, line.right);
+        keepOnPage(printer, lineCount(pieces));
+        printPieces(printer, pieces);
         printer.newLine();
     }
 }
